Changing only the colour of a text's shadow throws away the finished image, so the next paint blurs the text's silhouette again even though its shape has not moved. An animated colour or opacity, such as a fade or a theme transition, pays for a full blur on every frame, and the cost grows with the size of the item.

A colour change should reuse the blurred shape that already exists and only recolour it. Text, font, radius, size and pixel ratio changes must still rebuild the shape. The shadow should look the same as it does today.

The cost comes from what m_cache holds. renderShadow blurs the coverage with gaussianBlur, multiplies each value by the opacity of m_color, and stores premultiplied ARGB pixels. The finished image therefore mixes two things: a shape that is expensive to compute, and a colour that is cheap to apply. Because both are baked into the same pixels, setColor has no choice but to call invalidate(), which empties m_cache and schedules a repaint.

On the next paint, m_cache.isNull() is true, so renderShadow runs from the beginning. Nothing that feeds the blur depends on the colour: gaussianBlur receives the coverage, the dimensions and a deviation made from m_radius and scale. m_color enters only in the loop after the blur. A colour change therefore repeats the whole blur to get exactly the same coverage, and only the last loop produces anything new.

This matters most when the colour is animated. color is a QML property, so binding an animation to it, or to its alpha, is an ordinary thing to do. Each step is a different QColor, so the early return in setColor does not help, and each repaint that follows a step pays for a blur.

The fix is to move the boundary of the cache. m_cache should hold the blurred coverage without any colour, and paint() should colour it while drawing. setColor then needs only update(), because the stored coverage is still right. invalidate() remains the correct call for changes that alter the shape, and I want a comment there that says so, since the difference between the two calls now carries meaning.

The obvious alternative is to keep two images, the coverage and the coloured result. That would also avoid recolouring when a repaint comes with no change at all. It needs a second member in the class, though, and a second rule for when that member is stale. A single pass over the pixels is small next to several box-blur passes in each direction, so I prefer one cache with one clear meaning. The price is that every paint() now allocates a temporary ARGB image and runs that pass, where today a repaint with a valid cache only draws the image.

Another alternative is to recolour the existing ARGB image in place from setColor. That loses information. With the default alpha of 77, full coverage is stored as 77, so at most 78 distinct levels survive, and raising the opacity afterwards would stretch those levels into visible steps. After a fade to alpha 0, nothing would be left to recover. The coverage has to be stored before the opacity touches it.

The storage format needs some care, because the coverage is now rounded once when it is stored and once more when it is coloured. Eight bits are not enough for that. Take a blurred coverage of 0.097 with alpha 77. The present code computes about 7.47 and writes 7. In eight bits the coverage becomes 25, and 25 times 77 divided by 255 is about 7.55, which rounds to 8. Such one-level shifts would be scattered across the soft edge.

Format_Grayscale16 avoids nearly all of this. The same 0.097 is stored as 6357, which gives about 7.47 again and rounds to 7. The error from storing is at most half a step in 65535, which is less than 0.002 of an alpha level even for an opaque colour. A pixel can still differ by one level if its exact value lies almost on a rounding boundary, but that is the limit of the difference. The format also takes two bytes per pixel, where the coloured cache takes four.

A colour change on a 100 by 40 item at ratio 2 shows the gain. The image has 200 by 80 pixels, which is 16000 values. If the alpha goes from 77 to 40, the present code drops the image, blurs all 16000 values again, and then writes 40 where the coverage is full and 10 where it is 0.25. With the new code m_cache stays in place, those pixels hold 65535 and 16384, and colouring them gives 40 and 10 without a blur.

The clamp moves along with the storage. Today it is applied to the product of coverage and opacity. The running sums in the blur can probably leave a value slightly below 0 or above 1, and converting such a value to quint16 could wrap a tiny negative into almost full coverage. Clamping the coverage before the conversion prevents that. Afterwards the stored value lies within 0 to 65535 and the opacity within 0 to 1, so the product needs no second clamp.

The pixel ratio has to be carried twice. paint() compares m_cache.devicePixelRatio() with the current scale to notice a move to another screen, so the coverage image must keep its tag. The coloured image needs the same tag, because otherwise drawImage would show a 200 by 80 image at twice the item's size. The colouring helper therefore copies the ratio from the coverage it is given.

The empty cases keep working. renderShadow still returns a null image for an empty size or an empty text, and paint() checks for null before it draws, so the helper never receives a null image from there. A colour set before the first paint is also safe: m_cache is null at that point, and paint() builds the coverage and then colours it with whatever m_color holds. A fully transparent colour gives transparent pixels, and the coverage survives it, so a later fade in starts from intact data.

The helper can be a free function in an unnamed namespace, since it needs only the coverage and the colour. That leaves the class interface alone. renderShadow keeps its name and signature, but its result is now uncoloured, so its definition deserves a comment. The description at the top of the file also has to change, because it says that every setter clears the cache. The appearanceChanged signal is still emitted after a colour change, so bindings see no difference.

A test should paint the item into an image, change only the colour, paint again, and compare the result with a fresh item that had the second colour from the start. The two should be identical, because both colour the same coverage. Going through alpha 0 and back is a good second case, since it would expose any scheme that recolours finished pixels. Changing the text, the font or the radius after a colour change should also match a fresh item, which pins down that those setters still discard the coverage.

@@ -1,8 +1,9 @@
 /*
- * Draws a text's blurred silhouette into an image at the window's pixel ratio and keeps it until
- * something that shapes it changes. Every setter, and any width or height change, clears the cache
- * through invalidate(), which also schedules a repaint. paint() rebuilds the image only when the
- * cache is empty or was made for another pixel ratio.
+ * Draws a text's blurred silhouette at the window's pixel ratio. The blurred coverage is kept,
+ * without any colour, until something that shapes it changes, and paint() colours it while drawing.
+ * The text, font and radius setters, and any width or height change, clear the cache through
+ * invalidate(), which also schedules a repaint. A new colour only schedules the repaint. paint()
+ * rebuilds the coverage only when the cache is empty or was made for another pixel ratio.
  */
 #include "product/TextShadow.h"
 
@@ -16,6 +17,36 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+/// The value of a fully covered pixel in the cached Format_Grayscale16 image.
+constexpr float fullCoverage = 65535.0F;
+
+/// Colours a blurred coverage image. The result has the size and the pixel ratio of the coverage.
+QImage tintCoverage(const QImage &coverage, const QColor &color)
+{
+    QImage shadow(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    const float opacity = static_cast<float>(color.alphaF());
+    for (int y = 0; y < coverage.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint16 *>(coverage.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < coverage.width(); ++x) {
+            // The coverage is multiplied by the colour's own alpha, so with the default alpha of
+            // 77, full coverage gives 77.
+            const float a = static_cast<float>(from[x]) / fullCoverage * opacity;
+            to[x] = qPremultiply(qRgba(red, green, blue, qRound(a * 255.0F)));
+        }
+    }
+    // The ratio tag makes drawImage show the image at item size.
+    shadow.setDevicePixelRatio(coverage.devicePixelRatio());
+    return shadow;
+}
+
+} // namespace
 
 TextShadow::TextShadow(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -47,7 +78,8 @@
     if (m_color == color)
         return;
     m_color = color;
-    invalidate();
+    // The cached coverage holds no colour, so it stays valid and only has to be drawn again.
+    update();
     emit appearanceChanged();
 }
 
@@ -62,12 +94,15 @@
     emit appearanceChanged();
 }
 
+// For changes that alter the blurred shape. A change of colour alone needs only update().
 void TextShadow::invalidate()
 {
     m_cache = QImage();
     update();
 }
 
+// Returns the blurred coverage of the text as a Format_Grayscale16 image, still without colour.
+// Sixteen bits keep the rounding here from showing once the colour's alpha is applied.
 QImage TextShadow::renderShadow(qreal scale) const
 {
     const QSize size = (QSizeF(width(), height()) * scale).toSize();
@@ -99,21 +134,19 @@
     // 2 gives 5.
     gaussianBlur(alpha, w, h, m_radius / 2 * scale);
 
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
-    const float opacity = static_cast<float>(m_color.alphaF());
+    QImage coverage(size, QImage::Format_Grayscale16);
     for (qsizetype y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(static_cast<int>(y)));
+        auto *line = reinterpret_cast<quint16 *>(coverage.scanLine(static_cast<int>(y)));
         for (qsizetype x = 0; x < w; ++x) {
-            // The blurred coverage is multiplied by the colour's own alpha, so with the default
-            // alpha of 77, full coverage gives 77; the clamp keeps the product within 0 to 1.
-            const float a = std::clamp(alpha[static_cast<std::size_t>(y * w + x)] * opacity, 0.0F, 1.0F);
-            line[x] = qPremultiply(qRgba(m_color.red(), m_color.green(), m_color.blue(), qRound(a * 255.0F)));
+            // The clamp keeps a value slightly outside 0 to 1 from wrapping around in 16 bits.
+            const float a = std::clamp(alpha[static_cast<std::size_t>(y * w + x)], 0.0F, 1.0F);
+            line[x] = static_cast<quint16>(qRound(a * fullCoverage));
         }
     }
-    // The ratio tag makes drawImage show the image at item size, and lets paint() see that the
-    // cache belongs to another screen.
-    shadow.setDevicePixelRatio(scale);
-    return shadow;
+    // The ratio tag lets paint() see that the cache belongs to another screen, and is passed on to
+    // the coloured image.
+    coverage.setDevicePixelRatio(scale);
+    return coverage;
 }
 
 void TextShadow::paint(QPainter *painter)
@@ -122,7 +155,7 @@
     if (m_cache.isNull() || !qFuzzyCompare(m_cache.devicePixelRatio(), scale))
         m_cache = renderShadow(scale);
     if (!m_cache.isNull())
-        painter->drawImage(QPointF(0, 0), m_cache);
+        painter->drawImage(QPointF(0, 0), tintCoverage(m_cache, m_color));
 }
 
 } // namespace ostrel
